The chart benchmarks time the hover event on the Psychrometrics tab, but not the full draw that the same tab makes when a legend colour or the data changes. Those are the moments when a user waits for the chart, and the 10 ms goal for a full draw is not measured there. Please measure both cases on the tab's own chart, in milliseconds, with a counter that shows how many full draws each iteration really made. The existing benchmarks must keep their names, and the hover benchmark must keep measuring what it measures today.

The comment at the top sets two goals, a full draw under 10 ms and a hover event under 1 ms. The hover goal is measured in the real window: the benchmark starts a `TDlgSelect`, shows the Psychrometrics tab, finds the `TPsychroBox` and sends it mouse moves. The full-draw goal is covered only by the benchmarks that the comment describes as charts drawn into images. Nothing measures a full draw through the widget, which is where the user sees it.

Apart from a change of size, the box has two different reasons to draw in full. `Redraw()` draws the same diagram again, for example after a legend colour has changed in it. `Invalidate()` says that the data changed, so the next paint builds the diagram again. The second case includes building the diagram and the first does not, so one mixed number would hide which part became slower. I want them as two runs of one benchmark, selected by an argument named `rebuild`, which is 0 for the kept diagram and 1 for a new one.

In both runs the timed body makes the request and then calls `box->repaint()`. `Invalidate()` leaves the drawing to the next paint, so without the repaint that run would time little more than the request. `Redraw()` may draw at once or at the next paint, and I do not need to know which, because both calls are inside the timed loop. The repaint also matches the hover benchmark, which paints after each mouse move.

A counter is needed here as much as in the hover case, but it has to prove the opposite. Hovering should report 0 in `full_draws`, however many iterations run. The new benchmark should show that each iteration did draw, so I pass the difference in `DrawCount()` to `benchmark::Counter` with `kAvgIterations`. If 1000 iterations make 1000 full draws, it reports 1. If a later change makes `Redraw()` do nothing, it reports 0, and the very good time beside it is exposed as meaningless. Because this value is an average and not a total, it gets its own name, `full_draws_per_iteration`.

The new benchmark needs the same preparation as the hover benchmark: the presenter, the window, the start-up, the 1440 by 900 size, the switch to the tab, the event processing and the first repaint. It also needs the same ending. Copying about a dozen lines would let the two drift apart, and their numbers would then come from different windows. I move the preparation into a small class, `PsychrometricsTab`, whose `Show()` returns the painted box, or null when the start-up fails. Both benchmarks then report "start-up failed" in the same way.

The order of construction and destruction matters in that class. Today the presenter is installed before the window is constructed, and at the end the changed flag is cleared and the presenter is removed before the window goes away. I keep that order by holding the window in a `std::unique_ptr` that the constructor fills after calling `SetPresenter`. The destructor body clears the flag and removes the presenter, and after it the members are destroyed in reverse order, the window first and the presenter last. This is why `<memory>` is included.

This also closes a small gap on the failure path. At present, when `StartUp` returns false, the hover benchmark returns at once, and `TBaseMsg` keeps a pointer to a local presenter that no longer exists. With two more runs that start a window, a failed start-up would more easily be followed by other work in the same process. With the class, the destructor removes the presenter on that path too.

I considered widening `BM_PsychrometricChart` with another argument instead. It draws into an image of its own and never goes through the box, so it could not tell the kept diagram from the rebuilt one as the tab does. A further argument would also change the names of its runs, which would break comparison with earlier results. The registrations of the existing benchmarks therefore stay as they are, and the hover loop and its `full_draws` counter are unchanged.

The unit is milliseconds, like the other chart draws, since the goal to compare with is 10 ms. The size of the chart on the tab follows from the window's layout, so its time is not directly comparable with the 800 x 600 or 1600 x 1000 runs. I do not add a size argument, because what matters here is the tab as a user has it at that window size.

There is no pass or fail check to add, since the benchmark reports numbers. What should be confirmed on the first run is that `full_draws_per_iteration` is 1 for both `rebuild` values, and that the hover benchmark still reports 0 in `full_draws`. I expect 1 because `DrawCount()` probably goes up once per drawing into the cached image, whether or not the diagram is built again. That still has to be checked in the box itself.

@@ -1,7 +1,8 @@
 // Charts of a demonstration selection drawn into images: the psychrometric
-// chart at 800 x 600 and 1600 x 1000, the fan graph, and one hover event on
-// the Psychrometrics tab, whose counter shows that hovering never draws the
-// chart again.
+// chart at 800 x 600 and 1600 x 1000, the fan graph, one hover event on the
+// Psychrometrics tab, whose counter shows that hovering never draws the
+// chart again, and a full draw of the chart on that tab, for a changed
+// legend colour and for changed data.
 // Goals: a full draw under 10 ms; a hover event under 1 ms.
 
 #include "app/PsychroBox.h"
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -61,18 +64,42 @@
   }
 }
 
+// The main window for the benchmarks of the Psychrometrics tab, with a
+// silent presenter installed before the window is made.
+class PsychrometricsTab {
+ public:
+  PsychrometricsTab() {
+    TBaseMsg::SetPresenter(&v_presenter);
+    v_window = std::make_unique<TDlgSelect>();
+  }
+  ~PsychrometricsTab() {
+    v_window->SetDataHaveChanged(false);
+    TBaseMsg::SetPresenter(nullptr);
+  }
+
+  // Shows the tab; its chart box, painted once, or null when the start-up fails.
+  TPsychroBox* Show() {
+    if (!v_window->StartUp({})) return nullptr;
+    v_window->resize(1440, 900);
+    v_window->show();
+    QTabWidget* pages = v_window->Pages();
+    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("Tab_Psychrometrics")));
+    QApplication::processEvents();
+    auto* box = v_window->findChild<TPsychroBox*>(QStringLiteral("PB_PsyGraph"));
+    box->repaint();
+    return box;
+  }
+
+ private:
+  SilentPresenter v_presenter;
+  std::unique_ptr<TDlgSelect> v_window;
+};
+
 // A mouse move over the chart of the Psychrometrics tab, painted.
 void BM_HoverOnThePsychrometricsTab(benchmark::State& state) {
-  SilentPresenter presenter;
-  TBaseMsg::SetPresenter(&presenter);
-  TDlgSelect window;
-  if (!window.StartUp({})) return state.SkipWithError("start-up failed");
-  window.resize(1440, 900);
-  window.show();
-  window.Pages()->setCurrentWidget(window.Pages()->findChild<QWidget*>(QStringLiteral("Tab_Psychrometrics")));
-  QApplication::processEvents();
-  auto* box = window.findChild<TPsychroBox*>(QStringLiteral("PB_PsyGraph"));
-  box->repaint();
+  PsychrometricsTab tab;
+  TPsychroBox* box = tab.Show();
+  if (!box) return state.SkipWithError("start-up failed");
   const int drawsBefore = box->DrawCount();
   int i = 0;
   for (auto _ : state) {
@@ -82,12 +109,32 @@
     box->repaint();
   }
   state.counters["full_draws"] = box->DrawCount() - drawsBefore;
-  window.SetDataHaveChanged(false);
-  TBaseMsg::SetPresenter(nullptr);
+}
+
+// The chart of the same tab drawn in full and painted: the kept diagram
+// again, as for a changed legend colour (rebuild:0), or a diagram built
+// anew, as for changed data (rebuild:1).
+void BM_FullDrawOnThePsychrometricsTab(benchmark::State& state) {
+  PsychrometricsTab tab;
+  TPsychroBox* box = tab.Show();
+  if (!box) return state.SkipWithError("start-up failed");
+  const bool rebuild = state.range(0) != 0;
+  const int drawsBefore = box->DrawCount();
+  for (auto _ : state) {
+    if (rebuild) {
+      box->Invalidate();
+    } else {
+      box->Redraw();
+    }
+    box->repaint();
+  }
+  state.counters["full_draws_per_iteration"] =
+      benchmark::Counter(box->DrawCount() - drawsBefore, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PsychrometricChart)->Args({800, 600})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverOnThePsychrometricsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDrawOnThePsychrometricsTab)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
